The two dictionary page frame benchmarks report only a mean time over all iterations. The first opening, when the page's entries and texts are drawn for the first time, is averaged with repeat openings of the same page, so the 8 ms target can look met when the opening a player notices misses it. Report, next to the mean, the run's first frame, its slowest frame and the share of frames over the 8 ms budget. For the opening benchmark, also show how the mean divides between stepping the engine and drawing. Existing benchmark names and timings should keep their meaning.

The comment at the top of this benchmark states one target: opening the page within one frame's budget, 8 ms. It also says what makes that frame special, namely that the page is built and its entries and texts are drawn for the first time. The loop in `PageOverPlayScreen` does not measure quite that. With `open` true, each iteration activates the page, steps a frame and renders it, then pauses the timer, deactivates the page and steps again. Only the first pass through that loop is a first opening. Each later pass reopens a page that already exists.

The difference matters because of how the engine and the renderer work. A node's components wake only the first time the node becomes active, so later activations skip that work. The offscreen renderer also keeps its loaded pictures and texts between renders, and the loop uses one `out` throughout. Repeat openings are therefore probably a good deal cheaper than the first, and the library's mean is made up mostly of them.

A made-up run shows the effect. Say the first opening takes 40 ms and the next nineteen take 5 ms each. The present loop gives a mean of 135 / 20 = 6.75 ms, which reads as a target met with room to spare, although the one opening that the header describes is five times over budget. Nothing in the output hints at that.

One way out would be to make each iteration a true first opening, with a new runner and renderer every time. That means booting the game, playing to the level and spelling a word inside paused timing for each sample, which is slow. It would also change what the existing benchmark measures, so its numbers could no longer be compared with earlier ones. Forcing a single iteration would have the same comparison problem and would lose the repeat cost, which is also worth knowing. I prefer to leave the loop's work alone and record each frame's own time beside the mean.

So I add a small `FrameTimes` class that is told when a frame begins, when the engine's step is done and when the drawing ends. It keeps the first frame's time, the largest one, the number of frames over `kFrameBudgetMs`, and the totals for the two parts. After the loop it writes them to `state.counters`, which the library prints next to the time. For the run above, the output gains `first_ms` 40, `worst_ms` 40 and `over_budget_pct` 5.

Splitting the opening frame into two parts is cheap once the clock is being read anyway, and it answers the next question after a miss: is it the page's own work or the renderer? If the 40 ms were 30 of stepping and 10 of drawing, and the repeats 2 and 3, then `step_ms` would be 68 / 20 = 3.4 and `draw_ms` 67 / 20 = 3.35. These are means, so they add up to the same 6.75. Activating the page counts towards the step, because `SetActive(true)` comes after `Begin` and before `Stepped`, and the components wake there.

The other benchmark, with `open` false, only renders a page that is already open. It has no step, and a `step_ms` of zero would look like a measurement. `FrameTimes` therefore remembers whether `Stepped` was ever called and leaves both parts out if it was not. Four such frames of 3, 3, 9 and 3 ms give `first_ms` 3, `worst_ms` 9 and `over_budget_pct` 25, and no split. In that benchmark the page has been drawn once before the loop, so `first_ms` there is an ordinary frame and not a cold one.

I report the frames over budget as a percentage because the library picks the number of iterations itself, and a raw count would change with that choice. The comparison is strict, so a frame of exactly 8 ms is within budget, which matches "within one frame's budget". The first frame counts in the worst time and in the percentage as well. A run whose only slow frame is the first then shows the same value in `first_ms` and `worst_ms`, which is itself a useful signal.

The measured span has to match the timed one. `Begin` is the first statement of the iteration and `End` follows the render, before `PauseTiming`, so closing the page stays out of the counters just as it stays out of the reported time. The cost to the existing figures is two or three clock reads and a little arithmetic per frame, which is negligible against frames of milliseconds. I use `steady_clock`, so the counters are wall-clock time and belong beside the library's wall time column, not its CPU column.

The library may call the benchmark function several times while it settles on an iteration count. The `FrameTimes` object is local to the loop's function, as the offscreen renderer is, so each call starts with an empty record, and the first frame it notes is the first of that call. Anything the process keeps across calls, such as loaded font files, could still make a later call's first opening somewhat cheaper than one in a fresh process. That would have to be checked in the renderer, and I do not claim a fully cold start.

If no frame was recorded, `Report` returns at once, which avoids dividing by zero. I do not turn a missed budget into an error through `SkipWithError`: the figure depends on the machine, and a benchmark that fails on a slow laptop would hide the numbers it exists to show. The budget is used only for the percentage.

The comments need to keep up: the header should name the counters and say they are wall-clock time, and the description of `PageOverPlayScreen` should mention them. There is no unit test to extend here. What is worth checking by running it is that the opening benchmark shows five counters, that the open page shows three, that `worst_ms` is never below `first_ms`, and that `step_ms` plus `draw_ms` comes close to the reported wall time.

@@ -2,10 +2,16 @@
 // thread does once per launch), one lookup with its display text, and the frame that opens the
 // page over the game's play screen at 1080 x 1920 in the software renderer (the page built, its
 // entries and texts drawn for the first time), then a frame of the open page.
+// The mean of the opening frames is mostly of repeat openings, so the frame benchmarks also report,
+// in wall-clock time: first_ms (the run's first frame; when opening, the one that draws the page for
+// the first time), worst_ms (its slowest frame) and over_budget_pct (the share of frames over the
+// budget). The opening frame's mean is split into step_ms (activation and the engine's step) and
+// draw_ms.
 // Targets: opening the page within one frame's budget, 8 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -75,6 +81,61 @@
   std::filesystem::path path_;
 };
 
+constexpr double kFrameBudgetMs = 8.0;  // the target for opening the page
+
+// The times of a run's frames one by one, for what the mean over the iterations hides.
+// Each iteration calls Begin, then Stepped once the engine has stepped (if the frame steps it),
+// then End when the frame is drawn.
+class FrameTimes {
+ public:
+  void Begin() {
+    begin_ = Clock::now();
+    drawBegin_ = begin_;
+  }
+  void Stepped() {
+    drawBegin_ = Clock::now();
+    stepped_ = true;
+  }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    const double frameMs = Milliseconds(begin_, end);
+    if (frames_ == 0) firstMs_ = frameMs;
+    worstMs_ = std::max(worstMs_, frameMs);
+    if (frameMs > kFrameBudgetMs) ++overBudget_;
+    stepTotalMs_ += Milliseconds(begin_, drawBegin_);
+    drawTotalMs_ += Milliseconds(drawBegin_, end);
+    ++frames_;
+  }
+  // Sets the benchmark's counters; step and draw apart only when the frames had a step.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["first_ms"] = firstMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / frames;
+    if (!stepped_) return;
+    state.counters["step_ms"] = stepTotalMs_ / frames;
+    state.counters["draw_ms"] = drawTotalMs_ / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point drawBegin_;
+  bool stepped_ = false;
+  size_t frames_ = 0;
+  size_t overBudget_ = 0;
+  double firstMs_ = 0.0;
+  double worstMs_ = 0.0;
+  double stepTotalMs_ = 0.0;
+  double drawTotalMs_ = 0.0;
+};
+
 void Tap(headless::HeadlessRunner& runner, const std::string& name) {
   std::string error;
   engine::Node* node = runner.FindNode(name, error);
@@ -87,7 +148,8 @@
 }
 
 // Level 7's play screen with a word found, the page opened (open = true: each iteration is the
-// frame that opens it) or kept open (each iteration a frame of the open page).
+// frame that opens it) or kept open (each iteration a frame of the open page). The frames' own
+// times go into the counters (FrameTimes); closing the page again is in neither time.
 void PageOverPlayScreen(benchmark::State& state, bool open) {
   ScratchFolder data;
   engine::Determinism::SetAwaitBackgroundWork(true);
@@ -131,12 +193,16 @@
           r.Advance(1.0);
           out.Render(scene);
         }
+        FrameTimes times;
         for (auto _ : state) {
+          times.Begin();
           if (open) {
             page->SetActive(true);
             r.StepFrame();
+            times.Stepped();
           }
           out.Render(scene);
+          times.End();
           if (open) {
             state.PauseTiming();
             page->SetActive(false);
@@ -144,6 +210,7 @@
             state.ResumeTiming();
           }
         }
+        times.Report(state);
         return 0;
       });
 }
